The file cases for releasing a player check a failed rewrite but not a player who leaves the league because no pool entry qualifies. Cover that outcome against the working pool file, so that a release which places nobody cannot silently alter the saved pool.

ReleaseToFreeAgentPool has three results: kPlaced, kLeftLeague and kFailed. The comment at the top promises two things of the file cases: the contract is cleared, and a failed rewrite leaves the caller's record and the pool file as they were. It says nothing about kLeftLeague. That result is an ordinary outcome and not an error, and the function reaches it after reading the same file that it would otherwise replace. A mistake there, such as returning kPlaced or writing back an altered pool, would damage a saved league without any message.

To reach that result, the kicker group has to be full and hold nobody rated below the released player. I write a working league whose six kicker entries are rated 80, 60, 40, 90, 30 and 70, then release Kicker(30). A full group gives up only its first free agent rated below the newcomer. The entry rated 30 is equal to him and not below him, so no entry qualifies. The expected result is kLeftLeague, and the file must match the pool that I wrote, byte for byte. If I released Kicker(70) into the same pool, he would take the place of the 60, so the choice of 30 matters. It also makes the case sensitive to a comparison that wrongly accepts equal ratings.

In-memory cases alone cannot pin this down, because they never touch the file or the PoolRelease value. I use WriteWorkingLeague to store the full pool, since it writes both working files and sets their paths. I compare the whole PlayerPoolFile with memcmp, as that also catches a change outside the kicker entries. The error text is streamed into the result check, so that a read problem explains itself if kFailed comes back.

I leave the released player's own record unchecked in this case. The header is not explicit about whether his contract is cleared when he gets no entry, and a test should not settle that by accident. The top comment has to follow: it now speaks of a placed player's contract and names the unchanged pool file when nobody is placed.

@@ -2,8 +2,9 @@
  * Checks the free agent pool: how many entries of each position group are filled and how many runs
  * they form, which entry a released player takes, and releasing into the working league's pool
  * file. The in-memory cases work on a pool from EmptyPool seeded with MakePlayer records. The file
- * cases go through ReleaseToFreeAgentPool, which must clear the player's contract, and must leave
- * both the caller's record and the pool file as they were when its rewrite fails.
+ * cases go through ReleaseToFreeAgentPool, which must clear a placed player's contract, must leave
+ * the pool file as it was when no entry qualifies and he leaves the league, and must leave both
+ * the caller's record and the pool file as they were when its rewrite fails.
  */
 #include "league/free_agent_pool.h"
 
@@ -116,6 +117,20 @@
   }
 }
 
+TEST_F(FreeAgentFileTest, APlayerWithNoEntryLeavesThePoolFileAsItWas) {
+  // The kickers' six entries are full and none of them is rated below 30, so he gets no entry.
+  auto pool = EmptyPool();
+  int entry = kFirstKickerEntry;
+  for (int rating : {80, 60, 40, 90, 30, 70}) {
+    (*pool)[entry++] = MakePlayer(kKickerPos, rating, 9);
+  }
+  WriteWorkingLeague(*std::make_unique<TeamFile>(), *pool);
+  PlayerRecord p = Kicker(30);
+  std::string error;
+  EXPECT_EQ(ReleaseToFreeAgentPool(p, &error), PoolRelease::kLeftLeague) << error;
+  EXPECT_EQ(std::memcmp(ReadWorkingPool().get(), pool.get(), sizeof(PlayerPoolFile)), 0);
+}
+
 TEST_F(FreeAgentFileTest, AFailedRewriteChangesNothing) {
   auto before = ReadWorkingPool();
   // Every write step passes except the rename, so the rewrite fails only at its last step.
